A hold armed with zep_fault_hold_relock can leak into another thread's hold. A released thread can stay stuck if a different thread is armed and held before it notices the release. Arming one thread also frees another that is still held. A thread whose arming was released or reset before it relocked can be caught by a later arming meant for someone else. A release or reset should end exactly the holds armed before it, and arming should leave a held thread held, with zep_fault_held still true. Otherwise race tests can hang or miss their gap.

The hold lives in one shared g_hold with three values, kNone, kHeld and kReleased, while the arming itself is the thread-local t_armed. The trouble is that g_hold says what state some hold is in, but not which hold. Every arming writes the same kNone and every held thread waits on the same kHeld, so a thread cannot tell its own hold from one that another thread started later.

The first consequence is a missed release. The loop in ZEP_MutexLock only looks at g_hold between yields. Suppose thread A is held and spinning on kHeld. A release stores kReleased, thread B arms and stores kNone, and B relocks and stores kHeld, all before A runs again. A then reads kHeld, just as it did before, and keeps spinning. It has been released, yet it now waits for B's release. If B's release depends on A making progress, the test hangs.

The second consequence comes from zep_fault_hold_relock itself, because it stores kNone unconditionally. If A is held at that moment, A leaves its loop although nobody called zep_fault_release_hold, and zep_fault_held turns false. The header promises that a thread is held until released, so arming B must not let A go.

The third consequence is a stale arming. A reset or release changes only shared state, and t_armed stays true in a thread that has not yet relocked. If A arms, a reset follows, and B then arms, g_hold is kNone again. When A relocks the mutex in its t_unlocked, its compare-exchange succeeds and A is held on B's behalf. The thread pool test arms from inside a work item and resets in TearDown, so arming on one thread and resetting from another is ordinary use. A thread that outlives the reset could probably carry such an arming along.

Clearing t_armed on reset would be the obvious repair for the stale case, but a thread-local can only be cleared by its own thread, and the controls may be called from any thread. I therefore give the holds rounds: a release or reset ends the current round and begins the next. Each arming stores its round in t_round, and a thread is held only while that round lasts. A stale t_armed then does no harm, since its round is already over.

I keep the round and the held mark in one atomic, not two. With a separate held counter, zep_fault_held would stay true for a moment after a release, until the thread had woken and decremented it, whereas today it turns false as soon as the release has stored its value. With g_hold being twice the number of ended rounds plus kHeld, ending a round also clears the mark in a single step. EndRound needs a compare-exchange loop because the next value depends on whether the current one is odd, and two simultaneous releases must not leave a held mark that belongs to nobody.

Take the missed release with g_hold starting at 0. A arms with t_round 0 and is held, so g_hold becomes 1. The release makes it 2, B arms with t_round 2, and B's hold makes it 3. A waits only while g_hold equals 1, so it reads 3 and goes on, where today it reads kHeld and stays. For the stale arming, A has t_round 0, the reset makes g_hold 2, and B arms with t_round 2. A's compare-exchange expects 0, fails, and A passes at once. B can still move g_hold from 2 to 3 by itself, whereas today A would take the hold.

Two threads may be armed in the same round. The first to relock marks the round; the second finds its compare-exchange failing but sees the value it waits on, so it is held too, and one release frees both. If B arms while A is held, it masks out kHeld and joins A's round, leaving g_hold alone. A release that comes between arming and relocking still lets the thread pass without waiting. The unsigned value could only repeat after about two billion rounds with a 32-bit unsigned, which no test process comes near.

The control signatures stay as they are, so callers need no change. The comment in zep_fault_reset must now say why a surviving arming is harmless. A test should arm a thread, reset before it relocks, arm a second thread and check that the first passes while the second is held. Another should hold one thread, arm a second and check that zep_fault_held stays true until the release. The missed release depends on scheduling, so a test for it would have to repeat release, arm and hold many times, and it could only show the fault with some probability.

@@ -15,13 +15,23 @@
 // With a countdown of 2, the first call reads 2 and leaves 1 without failing, and the second reads
 // 1 and fails, leaving 0. From then on countdown > 0 is false, so no later call fails.
 bool FailsNow(std::atomic<int> &countdown) { return countdown > 0 && countdown.fetch_sub(1) == 1; }
-enum Hold { kNone, kHeld, kReleased };
-// kReleased: nothing armed or the hold is over; kNone: armed, nobody held yet; kHeld: a thread is
-// spinning in ZEP_MutexLock.
-std::atomic<Hold> g_hold{kReleased};
+// Holds go by rounds: a release or reset ends the current round and starts the next, and a thread
+// is held only while the round it was armed in lasts. The value is twice the number of rounds
+// ended, plus kHeld while a thread armed in the current round is spinning in ZEP_MutexLock.
+constexpr unsigned kHeld = 1;
+std::atomic<unsigned> g_hold{0};
+// Moves on to the next even value, which clears kHeld in the same step. A loop, so that releases
+// from several threads at once each end a round.
+void EndRound()
+{
+    unsigned hold = g_hold;
+    while (!g_hold.compare_exchange_weak(hold, (hold | kHeld) + 1)) {
+    }
+}
 // Thread-local, so only the thread that armed the hold can be held, and slowed locks affect only
 // the thread that asked.
 thread_local bool t_armed = false;
+thread_local unsigned t_round = 0;  // g_hold without kHeld when last armed
 thread_local ZEP_MUTEX *t_unlocked = nullptr;  // the last since arming
 thread_local bool t_slowLocks = false;
 
@@ -32,18 +42,24 @@
 void zep_fault_reset(void)
 {
     // Only the shared state is reset; the thread-local arming and slow-lock flags keep their
-    // values.
+    // values. A thread still armed belongs to the round that ends here, so it is not held later.
     g_initResult = g_initCalls = g_finiCalls = g_threadCountdown = g_semCountdown = 0;
-    g_hold = kReleased;
+    EndRound();
 }
 void zep_fault_set_init_result(int result) { g_initResult = result; }
 void zep_fault_fail_thread_create(int nth) { g_threadCountdown = nth > 0 ? nth : 0; }
 void zep_fault_fail_sem_create(int nth) { g_semCountdown = nth > 0 ? nth : 0; }
 int zep_fault_init_calls(void) { return g_initCalls; }
 int zep_fault_fini_calls(void) { return g_finiCalls; }
-void zep_fault_hold_relock(void) { g_hold = kNone, t_armed = true, t_unlocked = nullptr; }
-void zep_fault_release_hold(void) { g_hold = kReleased; }
-bool zep_fault_held(void) { return g_hold == kHeld; }
+void zep_fault_hold_relock(void)
+{
+    // Joins the current round and leaves g_hold alone, so a thread already held stays held.
+    t_round = g_hold & ~kHeld;
+    t_armed = true;
+    t_unlocked = nullptr;
+}
+void zep_fault_release_hold(void) { EndRound(); }
+bool zep_fault_held(void) { return (g_hold & kHeld) != 0; }
 void zep_fault_slow_locks(bool slow) { t_slowLocks = slow; }
 
 int ZEP_Init(void) { ++g_initCalls; return g_initResult; }
@@ -71,14 +87,16 @@
 {
     if (t_slowLocks)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Disarming first means a thread is held at most once per arming. The compare-exchange only
-    // turns kNone into kHeld, so a release or reset that came before this point lets the thread
-    // pass without waiting; otherwise it yields until the state leaves kHeld.
+    // Disarming first means a thread is held at most once per arming. The compare-exchange marks
+    // only the round the thread was armed in, so a release or reset that came before this point
+    // lets the thread pass without waiting, even if another thread has been armed or held since.
+    // If a thread armed in the same round has marked it already, both wait for the same release.
     if (t_armed && mutex == t_unlocked) {
         t_armed = false;
-        Hold none = kNone;  // unless released (or reset) already
-        g_hold.compare_exchange_strong(none, kHeld);
-        while (g_hold == kHeld)
+        const unsigned held = t_round + kHeld;
+        unsigned unmarked = t_round;  // unless released (or reset) already
+        g_hold.compare_exchange_strong(unmarked, held);
+        while (g_hold == held)
             std::this_thread::yield();
     }
     return zep::MutexLock(mutex);
